The help window shows a long text, longer still beside a current MAME, and the only way to find a key or a filter word in it is to scroll and read. Add a find field to the button row. Typing should select the first match, ignoring case, Enter and F3 should go to the next one, Shift+F3 to the previous one, going round at either end. Ctrl+F should reach the field. A word that is not there should be obvious. The hint should follow the three interface languages, and reloading the text should apply the search again.

The window is a row with two buttons above one large `QPlainTextEdit`. `fill_mame()` puts all the help in that box as a single text. When `mameIsCurrent` is set, it appends the search filter words and the lines about machine texts, so the text is longest for the users who have the most to look up. `QPlainTextEdit` has search functions but no search interface of its own, and nothing in the window offers one.

The natural place for a field is the free part of the button row. The second button starts at 1215 twips and is 1215 wide, so it ends at 2430. I start the field at 2490, which leaves a small gap, and give it the same height of 345 twips. The text box keeps its position and size, because `fitText()` computes both of its dimensions without looking at the row above.

A separate find dialog would be the other obvious shape. It would need its own placement, its own buttons and its own translated texts, all for one word of input. A field in the window is always there, and its placeholder can announce the shortcut, so I prefer it.

The class declaration has no member for the field, and I want this to stay within the implementation. The constructor therefore gives the field an object name, as it does for the other widgets, and a small local function finds it by that name for the methods that need it later. The constructor creates the field before it calls `fitText()`, `idioma()` or `fill_mame()`, so the lookup succeeds in all three.

The search itself goes into one local function that takes the field, the box and the kind of step: the word was typed, go to the next match, or go to the previous match. `QTextDocument::find()` does the matching and ignores case unless told otherwise. Given a cursor with a selection, it continues from the end of the selection when going forward and from its start when going backward, which is what next and previous need.

Typing needs a different starting point. Suppose the box holds the three lines "P Pause", "Load state" and "Save state", and the user types "state" letter by letter. After "st", the selection covers positions 13 to 15, in the second line. If the search for "sta" continued from the end of that selection, it would jump to position 24 in the third line. I therefore collapse the cursor to the start of the selection first, so "sta" is found at 13 again and the match simply grows.

With the same text, Enter after "state" moves from the match at 13 to the one at 24. Another Enter finds nothing after position 29, so the function searches once more from the start and returns to 13. Shift+F3 at 13 finds nothing before it, searches again from the end and lands on 24. At present the same keystrokes have no field to go to, and the reader has to spot both lines by eye.

A word with no match must not look like a field that does nothing. In that case the field's text turns red. If the user types "statex", both searches come back null, the cursor stays at 13 without a selection, and the word is red. Deleting the "x" finds "state" at 13 again and restores the normal palette. I start from a default `QPalette` each time and set only the text colour when needed, so the field otherwise keeps following the application's colours.

An empty field needs its own rule. Clearing it by hand should drop the selection and the red colour, because nothing is being looked for any more. Enter, F3 and Shift+F3 with an empty field should do nothing at all, otherwise they would disturb a selection the user made in the box. The function returns early for those steps and lets only the typed step through.

The Keys button reloads the text through `fill_mame()`, and `setPlainText()` resets the cursor. Without further work the field would still show a word while the box had lost its match, and a red word might now exist in the new text. So `fill_mame()` applies the field's word again after setting the text. With a word in the field, Keys therefore shows the first match rather than the top of the text. With an empty field the cursor stays at the start. When the language has no help lines, the method returns before that point, so the old text and its selection remain.

The hint needs words in three languages. `DialogTexts` has no entry for it, so a local lookup supplies the English, Spanish and Asturian forms and returns null for any other index. That is the convention `idioma()` already relies on for `keysText()`: a null result leaves the current text alone. The field starts with the English hint, so an unknown language still gets a readable one.

For keyboard access, Ctrl+F focuses the field and selects its content, so a new word replaces the old one at once. F3 and Shift+F3 work from the box as well as from the field. These shortcuts use the default context of `QShortcut`, which is the window context, so they act only while this window is active. Escape and F9 keep closing the window, also from inside the field. Making Escape clear the field first would change a key that users already know.

On resize, the field should end where the box ends. `fitText()` already has that width in `widthPx`. At 96 DPI the default window gives 637 pixels, the field starts at 166, and so it becomes 471 pixels wide. A window narrower than the field's starting point would give a negative number, so I clamp it to zero, as the method already does for the box. The constructor gives the field no width, since `fitText()` runs before the window is shown.

A test should set the text of the field and check the selection in the box, then press Enter twice to cover the next match and the wrap-around, and Shift+F3 to cover the way back. It should check that an unknown word leaves no selection and changes the field's text colour, and that clearing the field restores it. Two more cases deserve pinning: Keys with a word in the field selects a match again, and `idioma()` with an unknown language keeps the hint. The box's size after a resize should also be compared with the values it has today.

@@ -2,8 +2,9 @@
  * A modeless help window kept to a single instance by open() and a caller-held QPointer. The
  * pointer turns null once WA_DeleteOnClose deletes the window on close. fill_mame() joins the
  * language's help lines, adding the search and machine-text lines when mameIsCurrent is set.
- * fitText() keeps the text box filling the window on every resize. Placement is restored at
- * construction and saved on close.
+ * The find field beside the buttons selects matches of its word in the text (findInHelp()).
+ * fitText() keeps the text box filling the window, and the find field its row, on every resize.
+ * Placement is restored at construction and saved on close.
  */
 #include "w_instruc.h"
 
@@ -17,9 +18,66 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The find field's hint; nullptr for an unknown language, as DialogTexts::keysText() gives.
+const char16_t *findText(qint32 lang)
+{
+    switch (lang) {
+    case 0: return u"Find (Ctrl+F)";
+    case 1: return u"Buscar (Ctrl+F)";
+    case 2: return u"Guetar (Ctrl+F)";
+    default: return nullptr;
+    }
+}
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("sle_buscar"));
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the field's word in the box, in any case, going round at either end. A word
+// that is not in the text turns red.
+void findInHelp(QLineEdit *field, QPlainTextEdit *box, FindStep step)
+{
+    const QString word = field->text();
+    if (word.isEmpty() && step != FindStep::Typed)
+        return;
+    QTextCursor from = box->textCursor();
+    // A word being typed is looked for from the start of its own match, so that the match grows
+    // with it instead of jumping to the next one.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found;
+    if (!word.isEmpty()) {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        found = box->document()->find(word, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = box->document()->find(word, edge, flags);
+        }
+    }
+    QPalette colours;
+    if (found.isNull() && !word.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    box->setTextCursor(found.isNull() ? from : found);
+}
+
+} // namespace
 
 w_instruc::w_instruc(const AppState &st, SettingsStore &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +98,11 @@
     cb_salir = new QPushButton(QStringLiteral("Salir"), this);
     cb_salir->setObjectName(QStringLiteral("cb_salir"));
     cb_salir->setGeometry(Twips::rect(this, 1215, 0, 1215, 345));
+    auto *sle_buscar = new QLineEdit(this);
+    sle_buscar->setObjectName(QStringLiteral("sle_buscar"));
+    // fitText() sets the width.
+    sle_buscar->setGeometry(Twips::rect(this, 2490, 0, 0, 345));
+    sle_buscar->setPlaceholderText(QString::fromUtf16(findText(0)));
     mle_texto = new QPlainTextEdit(this);
     mle_texto->setObjectName(QStringLiteral("mle_texto"));
     // Only the position is set here; fitText() sets the size from the window's.
@@ -53,12 +116,27 @@
     // The Keys button reloads the help text, replacing whatever the box holds.
     connect(cb_teclas, &QPushButton::clicked, this, &w_instruc::fill_mame);
     connect(cb_salir, &QPushButton::clicked, this, &QWidget::close);
+    const auto findNext = [this, sle_buscar] { findInHelp(sle_buscar, mle_texto, FindStep::Next); };
+    connect(sle_buscar, &QLineEdit::returnPressed, this, findNext);
+    connect(sle_buscar, &QLineEdit::textChanged, this,
+            [this, sle_buscar] { findInHelp(sle_buscar, mle_texto, FindStep::Typed); });
     for (Qt::Key k : {Qt::Key_Escape, Qt::Key_F9}) {
         auto *shortcut = new QShortcut(QKeySequence(k), this);
         // WindowShortcut limits Escape and F9 to when this window is active.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, sle_buscar, [sle_buscar] {
+        sle_buscar->setFocus(Qt::ShortcutFocusReason);
+        sle_buscar->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, sle_buscar] { findInHelp(sle_buscar, mle_texto, FindStep::Previous); });
 
     // Placement is restored first so that fitText() sizes the box to the restored window.
     WindowPlacement::RestauraVentana(m_settings, this);
@@ -97,12 +175,16 @@
               << MachineTextTexts::helpLines(m_st.iLenguaje);
     // Lines are joined with the program's own line break, held in sCrLf.
     mle_texto->setPlainText(lines.join(m_st.sCrLf));
+    // The new text has no selection yet: a word left in the find field is looked for again.
+    findInHelp(findField(this), mle_texto, FindStep::Typed);
 }
 
 void w_instruc::idioma()
 {
     if (const char16_t *t = DialogTexts::keysText(m_st.iLenguaje))
         cb_teclas->setText(QString::fromUtf16(t));
+    if (const char16_t *t = findText(m_st.iLenguaje))
+        findField(this)->setPlaceholderText(QString::fromUtf16(t));
     cb_salir->setText(DialogTexts::button(m_st.iLenguaje, DialogTexts::Button::Exit));
 }
 
@@ -114,6 +196,9 @@
     // 3. The box starts 360 twips (24 pixels) down, so it becomes 637 by 360 - 24 - 3 = 333.
     const int heightPx = qMax(0, height() - mle_texto->y() - Twips::y(this, 50));
     mle_texto->resize(widthPx, heightPx);
+    // The find field ends where the box does: 637 - 166 = 471 pixels wide in the same example.
+    QLineEdit *field = findField(this);
+    field->resize(qMax(0, widthPx - field->x()), field->height());
 }
 
 void w_instruc::resizeEvent(QResizeEvent *e)
